The calendar tests apply the category filter only to events that have at most one category, and that category is always the main one. Main-category mode and any-category mode therefore give the same result, and a mix-up between them would go unnoticed. Please cover events with a second category, events with a category that is not main, and events with none. The check should span the loaded day lines, the year counts, the month HTML page and the item files. An event in two selected categories must also count once in the year view. The existing May 2027 checks must stay as they are.

The category filter has two modes, chosen by the bool that follows the key list in CalendarLines::load and LoadYearCounts. In main-category mode an event is shown when its main category is selected. In any-category mode it is shown when any of its categories is. An event without a main category is always shown in the first mode, and an event without any category is always shown in the second. That is the contract documented for the event query, and the views depend on it.

The present fixture cannot tell the two modes apart. Only two rows go into ku_kat: event 1 with category 1 and event 2 with category 2, both with hlavni set to 1. No event has a second category, and no category is anything but main, so "main category is 1" and "some category is 1" select the same events.

The existing checks show this. Loading 3 May 2027 with filter "1" and the mode bool true gives 2 lines: event 1 and the event without a category. LoadYearCounts with filter "1" and the mode bool false also gives 2 for that day. If the program swapped the modes, or ignored the bool, both numbers would still be 2 and both checks would pass.

The fixture therefore needs events on which the modes disagree. I use five, all on 12 September 2028. Event 7 has main category 1 and also category 2. Event 8 is the reverse. Event 9 has category 1, but not as its main one. Event 10 has no category, and event 11 has only main category 2. Their start times rise with their ids, so the order by start time is also the order of the keys and the expected lists read naturally.

I considered giving events 1 and 2 a second category instead, which would take fewer rows. However, the May events feed the golden pages and the item file check, which expects "Práce" as the first numbered category after the main one. Changing them would mean regenerating expectations that have nothing to do with the filter. A day in another year leaves the May ranges and the 2027 counts alone.

With the new events the modes separate clearly. Filter "1" in main-category mode gives 7, 9 and 10: event 7 by its main category, and 9 and 10 because they have no main one. The same filter in any-category mode gives 7, 8, 9 and 10, since event 8 now qualifies through its second category. Filter "2" gives 8, 9, 10 and 11 in main-category mode but 7, 8, 10 and 11 in any-category mode. Event 9 is the interesting one here, because it is always shown in one mode and filtered in the other.

These cases form a table, so categoryFilter is data-driven, with the filter, the mode and the expected keys in each row. Each row loads the whole of 2028, compares the keys of the day and checks that nothing else was loaded. It then reads the year counts with the same arguments and compares them with YearCountsFromLines. A disagreement between the two statements shows up under the name of the row that caused it.

Counting needs a case of its own. In any-category mode the joins repeat an event once per category, so the count must work on distinct keys. With filter "1,2", events 7 and 8 each match twice. A plain row count would give 7 for the day, while the right answer is 5. The May events can never reveal this, because none of them matches twice. I check both the number and the text form, where day 12 of the September line must read 5.

I keep the combination of "1,2" with any-category mode out of the line table. The promise about distinct keys is stated for the counting columns, and I would rather pin it where it is stated. The year counts are also said to agree with the lines drawn under them, so the lines are probably distinct too, but that still has to be checked against the event query before a test relies on it.

Colour is another place where any-category mode could go wrong. A line carries the colour and name of the main category, not of the category that made the event match. Under filter "2" event 7 must still be 255 and "Práce", and under filter "1" event 8 must still be 32768 and "Rodina". Event 9 has a category but no main one, so it must have neither colour nor category name. A query that took the colour from the matching category would fail on all three.

The HTML page and the item files are built from lines that are already loaded, so they need only a short check each. For the page I look for the titles and leave the layout to the golden files. Filter "1" in main-category mode must leave out "Oslava", while any-category mode brings it in. "Výlet" belongs to category 2 alone and must be absent from both pages.

For the item files I load the day with filter "2" in main-category mode, which must give four files and none for event 7. The file of event 8 must name "Rodina" as its main category and also contain "Práce" among its categories. I do not assert the numbering of the two entries, because their order does not follow from anything I know.

Writing the ku_kat inserts out eight times would bury the one value that matters, so a small category helper beside event takes the event, the category and whether it is the main one. The two existing inserts use it with the same values as before, so the rows for events 1 and 2 do not change. A second helper, keysOf, collects the keys of a day.

I also run the May filter in the other mode in both existing tests. Those numbers stay 2, because nothing on 3 May has a second category, and the comment there says so. This records why the September events exist. The header comment described six events only, so it has to mention the second group as well.

@@ -1,6 +1,9 @@
 /*
- * Fills a fresh schema database with two categories and six events around May 2027 and checks the
- * month and year views' data. Range loading is checked into per-day lists sorted by start time,
+ * Fills a fresh schema database with two categories, six events around May 2027 and five on
+ * 12 September 2028, and checks the month and year views' data. The September events have several
+ * categories, one that is not main, or none: on them the category filter is checked in both of its
+ * modes, in the lines, the year's counts, the HTML page and the item files.
+ * Range loading is checked into per-day lists sorted by start time,
  * with colour and category from the main category. The month HTML page is compared with golden
  * files, and per-event item files are written in Windows-1250 with CRLF lines. The year's per-day
  * counts must agree with the lines, and day colours are saved, replaced, fall back and are
@@ -40,6 +43,18 @@
         exec("insert into ku(ku_id,datum,cas_od,nazev,aktivni,ku_typ,alarm) values(" + QString::number(id) + ",\"" + date + "\","
              + from + "," + QuoteStr(title) + "," + QString::number(active) + ",0,0)");
     }
+    // Puts event id into category kat, as its main category or as a further one.
+    void category(int id, int kat, bool main = true) {
+        exec("insert into ku_kat(ku_id,ku_c_kat_id,hlavni) values(" + QString::number(id) + "," + QString::number(kat) + ","
+             + QString::number(main ? 1 : 0) + ")");
+    }
+    // The keys of a day's lines, in the order the lines are kept.
+    static QList<int> keysOf(const CalendarLines &lines, double day) {
+        QList<int> keys;
+        for (const CalendarEventLine &line : lines.linesOf(day))
+            keys << line.key;
+        return keys;
+    }
     static double d(int day, int month, int year) { return dateToSerial(year, month, day); }
 
 private Q_SLOTS:
@@ -57,11 +72,11 @@
         event(1, "3.5.2027", "\"3.5.2027 9:00\"", "Porada <vedení> & \"plán\"");
         // Event 1's title holds <, >, & and quotes, so the HTML and item-file checks can see
         // escaping, or the lack of it.
-        exec("insert into ku_kat(ku_id,ku_c_kat_id,hlavni) values(1,1,1)");
+        category(1, 1);
         // Event 2's %1 and %2 must come through the line text unchanged, and its main category 2
         // gives it colour 32768.
         event(2, "3.5.2027", "\"3.5.2027 7:30\"", "Sleva 50%1 %2");
-        exec("insert into ku_kat(ku_id,ku_c_kat_id,hlavni) values(2,2,1)");
+        category(2, 2);
         // A start with a date and no time makes a line with no time prefix.
         event(3, "3.5.2027", "\"3.5.2027\"", "Celý den");
         // Written without a start: the statement sorts it before every other day's first line.
@@ -70,6 +85,20 @@
         event(5, "20.5.2027", "\"20.5.2027 8:00\"", "Neaktivní", 0);
         // 1 June falls outside May but inside the range loaded below.
         event(6, "1.6.2027", "\"1.6.2027 10:00\"", "Mimo měsíc");
+        // 12 September 2028, far from the golden pages: the events on which the two modes of the
+        // category filter differ. The start times rise with the ids.
+        event(7, "12.9.2028", "\"12.9.2028 9:00\"", "Schůzka");
+        category(7, 1);
+        category(7, 2, false);
+        event(8, "12.9.2028", "\"12.9.2028 10:00\"", "Oslava");
+        category(8, 2);
+        category(8, 1, false);
+        // Event 9 has a category but no main one, event 10 has none at all.
+        event(9, "12.9.2028", "\"12.9.2028 11:00\"", "Nákup");
+        category(9, 1, false);
+        event(10, "12.9.2028", "\"12.9.2028 12:00\"", "Volno");
+        event(11, "12.9.2028", "\"12.9.2028 13:00\"", "Výlet");
+        category(11, 2);
     }
     void cleanupTestCase() {
         // SQLDATA is cleared before db is destroyed with the test object.
@@ -111,6 +140,61 @@
         // Category 1 only: the event of category 2 goes, those without a category stay.
         QVERIFY(lines.load(db, "1", true, d(3, 5, 2027), d(3, 5, 2027), true));
         QCOMPARE(lines.count(d(3, 5, 2027)), 2);
+        // No event of 3 May has a second category, so any-category mode keeps the same two.
+        QVERIFY(lines.load(db, "1", false, d(3, 5, 2027), d(3, 5, 2027), true));
+        QCOMPARE(lines.count(d(3, 5, 2027)), 2);
+    }
+
+    // The keys each filter keeps of 12 September 2028. Event 10, without a category, is in every
+    // row; event 9, without a main category, is in every row of main-category mode.
+    void categoryFilter_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("mainMode");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("main, no filter") << "" << true << QList<int>{7, 8, 9, 10, 11};
+        QTest::newRow("main, category 1") << "1" << true << QList<int>{7, 9, 10};
+        QTest::newRow("main, category 2") << "2" << true << QList<int>{8, 9, 10, 11};
+        QTest::newRow("main, both") << "1,2" << true << QList<int>{7, 8, 9, 10, 11};
+        QTest::newRow("any, category 1") << "1" << false << QList<int>{7, 8, 9, 10};
+        QTest::newRow("any, category 2") << "2" << false << QList<int>{7, 8, 10, 11};
+    }
+    void categoryFilter() {
+        QFETCH(QString, filter);
+        QFETCH(bool, mainMode);
+        QFETCH(QList<int>, keys);
+        CalendarLines lines;
+        QString error;
+        QVERIFY2(lines.load(db, filter, mainMode, d(1, 1, 2028), d(31, 12, 2028), true, &error), qPrintable(error));
+        QCOMPARE(keysOf(lines, d(12, 9, 2028)), keys);
+        // The year has no other events.
+        QCOMPARE(lines.total(), int(keys.size()));
+        // The year's counts under the same filter agree with the lines.
+        YearCounts counts(2028);
+        QVERIFY2(LoadYearCounts(db, counts, filter, mainMode, true, &error), qPrintable(error));
+        QCOMPARE(counts.count(9, 12), int(keys.size()));
+        QCOMPARE(YearCountsFromLines(2028, lines).counts, counts.counts);
+    }
+
+    // A line shows its main category, not the category through which the filter let it in.
+    void filterKeepsMainCategory() {
+        const double day = d(12, 9, 2028);
+        CalendarLines lines;
+        QVERIFY(lines.load(db, "2", false, day, day, true));
+        const QList<CalendarEventLine> second = lines.linesOf(day);
+        QCOMPARE(second.size(), 4);
+        QCOMPARE(second.at(0).key, 7);
+        QCOMPARE(second.at(0).colour, std::optional<int>(255));
+        QCOMPARE(second.at(0).category, QString("Práce"));
+        QVERIFY(lines.load(db, "1", false, day, day, true));
+        const QList<CalendarEventLine> first = lines.linesOf(day);
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(first.at(1).key, 8);
+        QCOMPARE(first.at(1).colour, std::optional<int>(32768));
+        QCOMPARE(first.at(1).category, QString("Rodina"));
+        // Event 9 has category 1, but not as its main one.
+        QCOMPARE(first.at(2).key, 9);
+        QVERIFY(!first.at(2).colour);
+        QVERIFY(first.at(2).category.isEmpty());
     }
 
     void htmlPage_data() {
@@ -172,6 +256,44 @@
         QVERIFY(text.contains("[CATEGORY]\r\nmain=Práce\r\nc001=Práce\r\n"));
     }
 
+    void filteredHtmlPage() {
+        MonthGrid grid;
+        grid.setStart(d(1, 9, 2028));
+        grid.setRows(6);
+        MonthHtmlOptions options;
+        options.today = d(1, 9, 2028);
+        CalendarLines lines;
+        QVERIFY(lines.load(db, "1", true, grid.firstDay(), grid.lastDay(), true));
+        const QString mainPage = MonthHtml(grid, lines, options);
+        QVERIFY(mainPage.contains("Schůzka"));
+        QVERIFY(mainPage.contains("Nákup"));
+        QVERIFY(!mainPage.contains("Oslava"));
+        QVERIFY(!mainPage.contains("Výlet"));
+        // Any-category mode brings in event 8 through its second category.
+        QVERIFY(lines.load(db, "1", false, grid.firstDay(), grid.lastDay(), true));
+        const QString anyPage = MonthHtml(grid, lines, options);
+        QVERIFY(anyPage.contains("Oslava"));
+        QVERIFY(!anyPage.contains("Výlet"));
+    }
+
+    void filteredItemFiles() {
+        const double day = d(12, 9, 2028);
+        QTemporaryDir dir;
+        CalendarLines lines;
+        QVERIFY(lines.load(db, "2", true, day, day, true));
+        QString error;
+        QVERIFY2(WriteEventItemFiles(db, lines, day, day, dir.filePath("zorva"), &error), qPrintable(error));
+        // Events 8 to 11; the main category of event 7 is not selected.
+        QCOMPARE(QDir(dir.filePath("zorva")).entryList(QDir::Files).size(), 4);
+        QVERIFY(!QFile::exists(dir.filePath("zorva/7.zorva")));
+        QFile f(dir.filePath("zorva/8.zorva"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The file names the further category too, although the filter does not select it.
+        const QString text = Win1250::decode(f.readAll());
+        QVERIFY(text.contains("[CATEGORY]\r\nmain=Rodina\r\n"));
+        QVERIFY(text.contains("=Práce\r\n"));
+    }
+
     void yearCounts() {
         YearCounts counts(2027);
         QString error;
@@ -196,6 +318,20 @@
         QVERIFY(LoadYearCounts(db, any, "1", false, true));
         // Filter "1" drops event 2, of category 2, from 3 May.
         QCOMPARE(any.count(5, 3), 2);
+        // Main-category mode gives the same here: no event of that day has a second category.
+        YearCounts mainMode(2027);
+        QVERIFY(LoadYearCounts(db, mainMode, "1", true, true));
+        QCOMPARE(mainMode.count(5, 3), 2);
+    }
+
+    // Events 7 and 8 match the filter through both of their categories and still count once each.
+    void yearCountsOncePerEvent() {
+        YearCounts counts(2028);
+        QString error;
+        QVERIFY2(LoadYearCounts(db, counts, "1,2", false, true, &error), qPrintable(error));
+        QCOMPARE(counts.count(9, 12), 5);
+        const QString september = counts.text().split('\n').at(8);
+        QCOMPARE(september.section('\t', 1).split(',').at(11), QString("5"));
     }
 
     // Each row names a day that may or may not exist. 1900 is not a leap year, being a century not
